The main window tests check release information and help only while the demonstration is running. A command that always restarted the timer would therefore pass, although a user who had paused the demonstration would see it start moving again. The help path where the desktop cannot open the document also never checks that the timer stops, or which document was requested. Cancelling the preparation window after choosing another player is not covered with a finished game's results at stake. Please cover these cases, keeping every existing check, so that interrupting or backing out is known to leave things as they were.

The helper `StartComputerGame` answers the preparation window in one way: it always ends with `prepare.BitBtnOkClick()`. On request it first takes the next player for the first side. There is no way to ask it for the same choice followed by a cancel, so a test that uses it can only describe what an accepted window does.

The cancel matters most when there is something to lose. `TFormPrepareGame` owns its two players and its board, and the main window copies them for a game. If the main window copied them even after a cancel, the finished game's results would probably disappear together with the old first player. A useful test therefore has to finish a game, choose another player in the window, and then back out.

The help steps have a different gap. They sit at the end of the title test and run once, in a demonstration that has just been confirmed as running. The last timer check is `EXPECT_TRUE(cycle.TimerRunning())` after `MenuActionHelpClick`. That check is satisfied by a command that restores the earlier state, but also by one that starts the timer unconditionally.

Take a faulty command that stops the timer, shows its window and then always starts it again. In a running demonstration `TimerRunning()` is true before and true after, so the present check passes. With the demonstration paused first, the value before is false and the value after is true. The new check compares it with `running`, which is false in that run, and the fault shows.

The second help path has a smaller hole of its own. The responder writes `pausedWhileShown` and `opened` on every call, but after `MenuActionHelpClick` the present lines read neither. If that command left the timer running while it asked the desktop, the responder would store false in `pausedWhileShown` and the test would still pass. Under the new lines the flag is reset, the command runs, and `EXPECT_TRUE(pausedWhileShown)` fails.

The reset before that call is needed for a second reason. After `MenuHPClick` the flag is true, so a new assertion without a reset could be met by the old value if the responder were never called. The same holds for `opened`, which would still end in `Document/TSReadme.htm` from the first path. Clearing both means the assertions describe this call alone.

I make the release and help steps a parameterised test with a bool that says whether the demonstration is paused. A loop over the two states inside one test would also work, but the second pass would then meet a help window left by the first. The check that `findChild<TFormHelp*>()` is null after the desktop opened the document would have to be weakened. With a parameter, each state gets its own fixture and fresh windows, and that check stays strict in both.

The parameterised test builds `ProgramWindows` with true and answers the title first, because the release window belongs to the screens. `AttachScreens` hands the title and the release window over together, and I cannot assume that a set of windows built with false has them wired. The test then asserts that the mode is `kModeDemo` before it touches the pause, so a failure in the start is not mistaken for a failure in help.

For the paused run I press `BitBtnCountinue`, as a user would, instead of calling `SetTimerRunning(false)` on the cycle. The button is a toggle, so it is pressed once and only when the parameter asks for a pause. An `ASSERT_EQ` on `TimerRunning()` follows directly. If the button did not pause, every later comparison would be meaningless, so the test stops there.

After each of the three commands I compare both `cycle.TimerRunning()` and `main.Timer->isActive()` with `running`. The cycle's flag and the window's `QTimer` are separate things, and it is the `QTimer` that makes pieces move on the screen. The present lines check only the flag in this part. They also check nothing about the timer between the two help commands, so the new comparison after `MenuHPClick` tells which of the two is at fault.

The title test keeps its checks on the order of the title and the release window, including the one that the demonstration goes on. Its name currently mentions help, which moves out, so the name has to change as well. Anyone who selects that test by its full name in a filter must use the new one. Release information is then opened in both tests, which I accept, because one is about order and the other about the state left behind.

For the cancelled preparation I generalise the helper instead of writing a second callback. `AnswerPreparation` takes the player request and whether to accept, and `StartComputerGame` becomes a call to it with true, so the existing callers read as before. The alternative is to return `kModalCancel` straight from a callback. That would skip the player choice, and the choice is exactly what must not leak into the game.

A cancel test can pass for an empty reason if the window never held a different player. The helper therefore checks `SameAs` between the window's first player and the cycle's first player while the window is still being answered, and expects 0. `SameAs` compares file name, section name and play type, so it is stricter than comparing the section alone. The check also applies when another player is accepted, where it should hold for the same reason.

The new test finishes a computer game and asserts that the first side has 1 game, then notes both section names, the board, the record text, the move count, the mode and the timer. After the cancel each must be equal to its noted value, and both sides must still have 1 game. If a cancel took the chosen player, the first side would have 0 games and another player. I compare the mode and timer with their noted values, since what they are right after a finished game is not this test's concern.

@@ -3,8 +3,9 @@
  * as a user would, answering each modal dialog through ModalAnswers callbacks. It checks that the
  * timer stops while a dialog is open and then returns to its previous state, and that accepted
  * settings change the interval. An accepted preparation must start a game with the chosen players
- * and board, and players keep their results only while they stay chosen. A second test covers the
- * title shown at start, the release window and both help paths through Shell.
+ * and board, and players keep their results only while they stay chosen; a cancelled one changes
+ * nothing in the game. Another test covers the title shown at start. The last one runs with the
+ * demonstration running and paused, and covers the release window and both help paths through Shell.
  */
 #include "app/ProgramWindows.h"
 #include "app/TFormHelp.h"
@@ -35,9 +36,11 @@
 // The program as main() builds it, in a copy of the standard program folder.
 class MainSetupTest : public ::testing::Test {
 protected:
-    // Accepts the preparation window computer against computer; on request the first side
-    // takes the next player of the selection window.
-    void StartComputerGame(bool nextFirstPlayer)
+    void StartComputerGame(bool nextFirstPlayer) { AnswerPreparation(nextFirstPlayer, true); }
+
+    // Sets the preparation window to computer against computer, then accepts or cancels it; on
+    // request the first side takes the next player of the selection window before that.
+    void AnswerPreparation(bool nextFirstPlayer, bool accept)
     {
         TFormPrepareGame& prepare = windows_->prepareGame;
         // One callback handles both dialogs. The selection window opens only from inside the
@@ -52,9 +55,12 @@
             }
             prepare.FormShow();
             prepare.RadioButtonComp_Comp->click();
-            if (nextFirstPlayer)
+            if (nextFirstPlayer) {
                 prepare.ButtonSelect1stPlayerClick();
-            prepare.BitBtnOkClick();
+                EXPECT_EQ(prepare.Get1stPlayer().SameAs(windows_->main.Cycle().PlayerFor(1)), 0)
+                    << "the window holds another first player than the game";
+            }
+            accept ? prepare.BitBtnOkClick() : prepare.BitBtnCancelClick();
             return dialog.result();
         });
         // Opening the preparation window runs the callback, and the game starts on accept.
@@ -172,7 +178,37 @@
     EXPECT_EQ(GamesOf(2), 1);
 }
 
-TEST_F(MainSetupTest, TheTitleComesBeforeTheDemonstrationAndReleaseInformationAndHelpPauseIt)
+// Another first player taken in the preparation window counts only once the window is accepted: after
+// a cancel the finished game keeps its players, its board and its results.
+TEST_F(MainSetupTest, ACancelledPreparationKeepsThePlayersTheBoardAndTheResults)
+{
+    TFormMain& main = windows_->main;
+    GameCycle& cycle = main.Cycle();
+    main.FormShow();
+    StartComputerGame(false);
+    TickUntil(cycle, [&] { return cycle.PlayerFor(1).State() == GameCycle::kStateFinished; });
+    ASSERT_EQ(GamesOf(1), 1);
+    const std::string firstPlayer = cycle.PlayerFor(1).SectionName();
+    const std::string secondPlayer = cycle.PlayerFor(2).SectionName();
+    const std::string board = cycle.Style().SectionName();
+    const QString firstRecord = main.Panel1stGameResult->text();
+    const int moves = cycle.LiveBoard().MoveCount();
+    const int mode = cycle.GameMode();
+    const bool running = cycle.TimerRunning();
+
+    AnswerPreparation(true, false);
+    EXPECT_EQ(cycle.PlayerFor(1).SectionName(), firstPlayer);
+    EXPECT_EQ(cycle.PlayerFor(2).SectionName(), secondPlayer);
+    EXPECT_EQ(cycle.Style().SectionName(), board);
+    EXPECT_EQ(GamesOf(1), 1) << "a cancelled choice does not cost the player its games";
+    EXPECT_EQ(GamesOf(2), 1);
+    EXPECT_EQ(main.Panel1stGameResult->text(), firstRecord);
+    EXPECT_EQ(cycle.LiveBoard().MoveCount(), moves);
+    EXPECT_EQ(cycle.GameMode(), mode);
+    EXPECT_EQ(cycle.TimerRunning(), running);
+}
+
+TEST_F(MainSetupTest, TheTitleComesBeforeTheDemonstrationAndReleaseInformationPausesIt)
 {
     // Built with true, so the title window is shown at start.
     windows_ = std::make_unique<ProgramWindows>(true);
@@ -198,6 +234,40 @@
     }
     EXPECT_TRUE(pausedWhileShown);
     EXPECT_TRUE(cycle.TimerRunning()) << "the demonstration started after the title goes on";
+}
+
+// The parameter says whether the user has paused the demonstration before opening anything.
+class MainSetupPauseTest : public MainSetupTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RunningAndPaused, MainSetupPauseTest, ::testing::Bool());
+
+TEST_P(MainSetupPauseTest, ReleaseInformationAndHelpStopTheTimerAndThenLeaveItAsItWas)
+{
+    const bool running = !GetParam();
+    // The release window comes with the screens, so the title is answered first.
+    windows_ = std::make_unique<ProgramWindows>(true);
+    TFormMain& main = windows_->main;
+    GameCycle& cycle = main.Cycle();
+    bool pausedWhileShown = false;
+    {
+        const ModalAnswers answers([&](QDialog&) {
+            pausedWhileShown = !cycle.TimerRunning();
+            return static_cast<int>(kModalOk);
+        });
+        main.show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(cycle.GameMode(), GameCycle::kModeDemo);
+        Ticks(cycle, 5);
+        if (!running)
+            main.BitBtnCountinue->click();
+        ASSERT_EQ(cycle.TimerRunning(), running);
+        pausedWhileShown = false;
+        main.MenuReleaseClick();
+        EXPECT_EQ(answers.shown, (std::vector<QDialog*>{&windows_->title, &windows_->release}));
+    }
+    EXPECT_TRUE(pausedWhileShown);
+    EXPECT_EQ(cycle.TimerRunning(), running);
+    EXPECT_EQ(main.Timer->isActive(), running);
 
     // The desktop opens the document; when it cannot, the program's own help window shows it.
     QString opened;
@@ -215,11 +285,19 @@
     EXPECT_TRUE(pausedWhileShown);
     EXPECT_TRUE(opened.endsWith(QStringLiteral("Document/TSReadme.htm"))) << opened.toStdString();
     EXPECT_EQ(main.findChild<TFormHelp*>(), nullptr);
+    EXPECT_EQ(cycle.TimerRunning(), running);
+    EXPECT_EQ(main.Timer->isActive(), running);
     desktopOpens = false;
-    // When the desktop fails, the program's own help window opens, and the timer runs again.
+    // Both are reset, so that the checks below see this call and not the one before.
+    opened.clear();
+    pausedWhileShown = false;
+    // When the desktop fails, the program's own help window opens, and the timer is as it was.
     main.MenuActionHelpClick();
     Shell::SetResponder({});
-    EXPECT_TRUE(cycle.TimerRunning());
+    EXPECT_TRUE(pausedWhileShown);
+    EXPECT_TRUE(opened.endsWith(QStringLiteral("Document/TSReadme.htm"))) << opened.toStdString();
+    EXPECT_EQ(cycle.TimerRunning(), running);
+    EXPECT_EQ(main.Timer->isActive(), running);
     TFormHelp* help = main.findChild<TFormHelp*>();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
